The wizard's number boxes can only be changed by typing. To nudge an alarm level or a calibration point by one, the user has to retype digits, and the Up and Down keys do nothing in the box.

In an editable box, plain Up and Down should step the number by one in its last decimal place, and Page Up and Page Down by ten, instead of passing those keys on. The menu opened from the keyboard should offer the single steps too. A box that allows no negative numbers should stop at zero, and a step key that cannot change the number should beep.

`keyPressEvent` currently deals with one question: whether the key types a character that the number may contain. It asks `typedCharacter` for that character, and a key that types nothing goes on to `QLineEdit`. A plain Up or Down normally carries no text, and a single-line `QLineEdit` has no use for either key. So the user who wants 51 instead of 50 has to move the caret and retype a digit.

These boxes hold alarm levels and calibration points, which are the kind of number people adjust in small amounts. The box already knows what a small amount is, because `setValue` gives it a count of decimal places. One unit in the last place is therefore a natural step: 1 for the CO level, which is shown with 0 decimals, and 0.01 for a box with 2 decimals. No page has to supply anything new.

I considered turning the class into a spin box, which has stepping built in. That would change the base class and so the public declaration, and the typing filter and the reformatting on focus changes would have to be fitted in again. Everything a step needs is already public on `NumberEdit`: `text()`, `decimals()`, `allowNegative()`, `formatValue` and `parseLeadingNumber`. Free helpers in the anonymous namespace can do the work, and the class interface stays as it is.

For the keys I follow the usual Qt spin box convention: Up and Down move by one unit, Page Up and Page Down by ten. Combinations with Shift, Ctrl, Alt or Meta are not steps and take the same path as today. The keypad modifier is deliberately not excluded, because some platforms set it for the ordinary arrow keys. The check comes before `typedCharacter`, so a platform that attaches odd text to an arrow key cannot have the step refused as a bad character.

The arithmetic works in whole units of the last place. I multiply the parsed number by ten to the power of `decimals()`, round it, add the step, and divide again before formatting. Adding 0.01 directly would also work for ordinary input, but pasted text with more places could then end up as "-0.00". With 2 decimals, 0.007 minus 0.01 is -0.003, which formats that way. In whole units, 0.007 rounds to 1, one step down gives 0, and the box shows "0.00".

Two examples show the difference. With 2 decimals and "12.34" in the box, Up leaves "12.34" today. With stepping, the text becomes 1234 units, then 1235, and the box shows "12.35"; Page Up from "12.34" gives "12.44". With 0 decimals, no negative numbers and "5" in the box, Page Down also does nothing today. The new result is 5 minus 10, raised to 0, so the box shows "0", and another Down beeps.

I prefer stopping at zero to refusing a step that would overshoot it. Someone who presses Page Down at 5 wants the low end, and a beep there would force them back to single steps. When the box already stands at zero the number cannot change, so that case counts as refused. An empty box parses as 0, so Up in an empty box with 0 decimals gives "1", while Down beeps if negative numbers are not allowed. A negative number pasted into such a box moves to zero or above on any step.

Very large numbers need a limit. A double represents every whole number only up to 2 to the 53rd, which is 9007199254740992. Beyond that, adding one unit may change nothing or may land on a different neighbour, and formatting the result would replace the user's digits with digits they never typed. A step whose result exceeds that many units is refused and the text stays alone. The same comparison catches the case where the multiplication overflows to infinity.

A box with a maximum length raises a related point. Stepping "99" to "100" in a box limited to two characters would have the text cut to "10", which is a wrong number that looks plausible. I do not know that any page sets such a limit, but `maxLength()` is cheap to compare, so a result that does not fit is treated as a refused step.

A step should behave like typing, so it replaces the text and leaves `value()` alone. The class documents `value()` as the number last set, or parsed when the focus left a reformatting box, and that remains true. The forms that read a box through `parseLeadingNumber(level_->text())` get the stepped number straight away. I use `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the undo history. Selecting the result afterwards lets the next digit replace the whole number.

Read-only boxes need explicit care, because `insert()` called from code is not stopped by the read-only flag. `steppedText` returns an empty string for them. `keyPressEvent` also tests `isReadOnly()`, so the keys continue along the existing path there instead of beeping. In an editable box the four keys are now accepted, so a surrounding scroll area no longer receives Page Up and Page Down while the box has the focus. That is the price of the feature, and it is what a spin box does as well.

Nothing on the page tells the user that the keys exist, so the menu should. `contextMenuEvent` hands keyboard requests to `QLineEdit`, which builds the standard menu and pops it up. I build the same menu with `createStandardContextMenu()`, add Step Up and Step Down with their keys beside them, and pop it up at the same position. An entry is disabled when its step is impossible as the menu opens. Mouse requests still return early, so a right click keeps doing nothing.

One interaction has to be checked by hand. Opening a popup sends focus events to the box, and a reformatting box rewrites its text on focus changes. Qt probably closes the menu before it triggers the chosen action, so the step lands after the rewrite. The standard Paste entry depends on the same order, which makes me fairly confident, but a box with `reformatOnFocus` on is the one to try.

Tests should send key events to a box and read `text()`. They should cover "12.34" with 2 decimals for all four keys, "5" with Page Down in a box without negative numbers, and "0" with Down in the same box, where the text must stay. A box that allows negative numbers should go from "0.00" to "-0.01" and back to "0.00" without a minus sign. I would also pin that `value()` is unchanged right after a step, that a read-only box keeps its text, and that a number with twenty digits is left exactly as typed.

@@ -1,9 +1,11 @@
 #include "config_utility/wizard/number_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 constexpr char16_t BACKSPACE = 8;
 // More places than any page asks for; keeps the formatting buffer bounded.
 constexpr int MAX_DECIMALS = 20;
+// What Page Up and Page Down step by, in units of the last decimal place.
+constexpr int PAGE_STEP_UNITS = 10;
+// 2^53: up to here a double holds every whole number of units, so a step
+// changes the number by exactly what was asked.
+constexpr double MAX_STEPPED_UNITS = 9007199254740992.0;
 
 bool isDigit(char16_t ch)
 {
@@ -53,6 +60,64 @@
     if (text.isEmpty())
         return false;
     ch = text.at(0).unicode();
+    return true;
+}
+
+// How far a key press steps the number, in units of the last decimal place;
+// 0 for every other key. Combinations with Shift, Ctrl, Alt or Meta are not
+// steps. The keypad modifier is let through: some platforms set it for the
+// ordinary arrow keys.
+int stepUnits(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PAGE_STEP_UNITS;
+    case Qt::Key_PageDown:
+        return -PAGE_STEP_UNITS;
+    default:
+        return 0;
+    }
+}
+
+// The text `box` would show after a step of `units`; empty when the step is
+// not possible: the box is read-only, the number would not change, or the
+// result is too large to step exactly or too long for the box.
+QString steppedText(const NumberEdit& box, int units)
+{
+    if (box.isReadOnly())
+        return QString();
+    // Whole units of the last place: no "-0.00" and no creeping error.
+    const double scale = std::pow(10.0, box.decimals());
+    const double current = std::round(NumberEdit::parseLeadingNumber(box.text()) * scale);
+    double stepped = current + units;
+    // A step past zero stops there.
+    if (!box.allowNegative())
+        stepped = std::max(stepped, 0.0);
+    if (stepped == current || std::abs(stepped) > MAX_STEPPED_UNITS)
+        return QString();
+    const QString text = NumberEdit::formatValue(stepped / scale, box.decimals());
+    return text.size() <= box.maxLength() ? text : QString();
+}
+
+// Steps the text of `box`, as if the new number had been typed; false when
+// the step is not possible.
+bool stepText(NumberEdit& box, int units)
+{
+    const QString text = steppedText(box, units);
+    if (text.isEmpty())
+        return false;
+    // Not setText(), which would clear the undo history.
+    box.selectAll();
+    box.insert(text);
+    // The next digit typed replaces the whole number.
+    box.selectAll();
     return true;
 }
 
@@ -146,6 +211,12 @@
 
 void NumberEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (const int units = stepUnits(event); units != 0 && !isReadOnly()) {
+        event->accept();
+        if (!stepText(*this, units))
+            QApplication::beep();
+        return;
+    }
     char16_t ch = 0;
     if (typedCharacter(event, ch)) {
         // The selection's start is where the character goes; its end is
@@ -213,7 +284,18 @@
         event->accept();
         return;
     }
-    QLineEdit::contextMenuEvent(event);
+    QMenu* menu = createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!isReadOnly()) {
+        menu->addSeparator();
+        QAction* up = menu->addAction(tr("&Step Up\tUp"), this, [this] { stepText(*this, 1); });
+        up->setEnabled(!steppedText(*this, 1).isEmpty());
+        QAction* down = menu->addAction(tr("Step &Down\tDown"), this, [this] { stepText(*this, -1); });
+        down->setEnabled(!steppedText(*this, -1).isEmpty());
+    }
+    menu->popup(event->globalPos());
 }
 
 } // namespace vessor
